The two wait helpers of the session bus tests, WaitForMessages and WaitForLast, promise to wait at most 2 s, but they count 2000 polling rounds instead of measuring time, so a failing wait runs longer than stated. They also spell out the same polling loop twice, and one of them copies the recorded messages in each round just to learn how many there are. Make both helpers share one way of waiting with a limit of 2 s of elapsed time, and let code that needs just the number of messages get it without a copy. What the tests check must stay the same.

Both helpers use the same old idiom: a for loop with a counter up to 2000, a test of the wanted state in the loop condition, an inner loop that drains the queue with PeekMessage, and a sleep of 1 ms. The two differ in what they wait for, and WaitForLast then evaluates its condition once more for the return value. The reader has to compare the two bodies to see that the rest is identical.

The comments say "at most 2 s", but the counter does not give that. sleep_for(1ms) sleeps at least 1 ms and usually somewhat longer, and draining the queue and testing the condition come on top. 2000 rounds therefore take no less than 2 s, so for a wait that fails the stated maximum is really a minimum. WaitForMessages makes this worse, because its condition calls Taken, which builds a new vector of all recorded messages under the mutex, and then uses only the size.

The waiting belongs in one function that takes the condition as a callable and measures with std::chrono::steady_clock. I call it RunLoopUntil. It fixes a deadline 2 s ahead, then tests the condition, gives up if the deadline has passed, and otherwise drains the queue and sleeps 1 ms. The steady clock is the right one, since a change of the system time must not shorten or extend a wait. A template parameter for the condition is enough, as each caller passes a small lambda, and std::function would add nothing here.

PeekMessage accepts a wait time, so PeekMessage(m, 1) could take the place of the sleep. I leave that alone. Work for a window runs inside PeekMessage without being returned to the caller, and how its wait time is measured would still have to be checked. Keeping the drain with a wait of 0 and the separate sleep means that the queue is handled as it is today, and only the limit and the structure change.

For the number of messages, RecordingWindow gets a Count method that takes the same mutex and returns seen_.size(). It follows the pattern of LastMessage, which already exists partly to spare the polling loop a copy. The remark about that copy now fits both methods, so it moves to Count and mentions LastMessage there. The two expectations that call Taken only for its size, one against 1u and one against 10500u, use Count as well. WaitForMessages still returns Taken, because its callers receive the recorded messages.

Take WaitForMessages(10000) with all 10000 messages already queued. Today the first condition sees a size of 0, one round drains the queue, and the second condition copies 10000 records to find that the size is no longer below 10000. With Count, the second test reads the size and the loop ends, so one copy is made, for the return value. Now take WaitForLast(2133) when that message never comes. Today 2000 rounds run, whatever they cost. With the deadline the function returns false in the first round that begins after 2 s have passed, which with slower rounds may be well before the 2000th.

The order of the checks matters at the end of the limit. The condition is tested before the clock, so a message taken in by the last drain still counts even if the deadline passed meanwhile. The deadline does not interrupt a round, so a wait can exceed 2 s by the length of one round, and the comment on RunLoopUntil should say so. WaitForMessages ignores the result, since its callers compare the size, and a request for 0 messages returns at once as before. WaitForLast returns the result directly.

No new case is needed, because the existing tests exercise both helpers and their expected values stay as they are: one message after the flood, and fewer than 10500 when the window's queue overflows. The one effect to keep in mind is that a very slow machine no longer gets 2000 rounds however long they take. Two seconds of real time should be ample, because the sending child has probably ended before the wait starts and little is left to arrive.

@@ -44,8 +44,13 @@
     for (const auto& m : seen_) copy.push_back({m.message, m.wParam, m.lParam, {}, m.origin});
     return copy;
   }
-  // Returns 0 while nothing has arrived, so 0 is no use as a message to wait for. It also spares
-  // the polling loop a copy of thousands of records in each round.
+  // The number of messages so far. Like LastMessage, it spares the polling loop a copy of
+  // thousands of records in each round.
+  std::size_t Count() {
+    std::lock_guard guard(mutex_);
+    return seen_.size();
+  }
+  // Returns 0 while nothing has arrived, so 0 is no use as a message to wait for.
   std::uint32_t LastMessage() {
     std::lock_guard guard(mutex_);
     return seen_.empty() ? 0 : seen_.back().message;
@@ -80,17 +85,27 @@
   bool Listen() {
     return listener_.Start(kWindowName, window_.Handle(), hx5::IsPrivilegedUser);
   }
-  // Runs the loop until count messages reached the window, at most 2 s.
-  std::vector<hx5::WindowMessage> WaitForMessages(std::size_t count) {
-    // The inner loop empties the whole queue before the count is looked at again, so more than
-    // count messages can come back. After the time limit there may be fewer, which is why callers
-    // check the size.
-    for (int i = 0; i < 2000 && window_.Taken().size() < count; ++i) {
+  // Runs the message loop until done() holds and answers whether it does. No new round begins
+  // once 2 s have passed. done() is asked before the clock, so what the last round brought in
+  // still counts.
+  template <class Condition>
+  bool RunLoopUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       hx5::ThreadMessage m;
       while (hx5::PeekMessage(m, 0)) {
       }
       std::this_thread::sleep_for(1ms);
     }
+    return true;
+  }
+  // Runs the loop until count messages reached the window, at most 2 s.
+  std::vector<hx5::WindowMessage> WaitForMessages(std::size_t count) {
+    // Each round empties the whole queue before the count is looked at again, so more than
+    // count messages can come back. After the time limit there may be fewer, which is why callers
+    // check the size.
+    RunLoopUntil([&] { return window_.Count() >= count; });
     return window_.Taken();
   }
   // Runs the loop until message is the last to have reached the window, at
@@ -98,13 +113,7 @@
   bool WaitForLast(std::uint32_t message) {
     // Only the newest message is compared, and only once the queue is empty. A message with others
     // queued behind it would be missed, so the marker has to be sent last.
-    for (int i = 0; i < 2000 && window_.LastMessage() != message; ++i) {
-      hx5::ThreadMessage m;
-      while (hx5::PeekMessage(m, 0)) {
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return window_.LastMessage() == message;
+    return RunLoopUntil([&] { return window_.LastMessage() == message; });
   }
   // Given "\n" as the text, this counts the lines of the log.
   std::size_t LogCount(const std::string& text) const {
@@ -270,7 +279,7 @@
   ASSERT_TRUE(SendAs(geteuid(), listener_.socketPath(), good, sizeof good));
   ASSERT_TRUE(WaitForLast(2133));
   // The marker is the only message in the window: none of the malformed datagrams got through.
-  EXPECT_EQ(window_.Taken().size(), 1u);
+  EXPECT_EQ(window_.Count(), 1u);
   for (const std::uint32_t uid : senders) {
     // The blank after the uid keeps a longer number that begins with the same digits from
     // matching.
@@ -295,7 +304,7 @@
   ASSERT_TRUE(WaitForLast(2133));
   // The marker is counted too, so a total below 10,500 means that messages were dropped, and the
   // single log line stands for all of them.
-  EXPECT_LT(window_.Taken().size(), 10500u);
+  EXPECT_LT(window_.Count(), 10500u);
   EXPECT_EQ(LogCount("window gone or busy; message 0x1234 from uid " + std::to_string(geteuid())),
             1u);
   EXPECT_EQ(LogCount("\n"), 1u) << temp_.DiagLogText();
